When the location catalog loads a list, the ping listeners it opens for "auto" entries are kept even if the load fails partway, and listeners of a replaced list stay open too. This leaves sockets that no location uses. It also makes a retry or reload fail on a fixed ping port that the catalog itself still holds. A failed load should leave the previous locations and their listeners working and close whatever it opened. A successful load should keep just the listeners the new list uses, and an "auto" entry with a fixed port already held should load.

In load, the loop over out calls openListener for each location with autoPing set, and returns false as soon as one call fails. openListener pushes every server it manages to bind onto m_listeners, and the server is a child of the catalog. The locations are treated as a transaction, because m_locations is assigned only after the loop. The listeners are not, since nothing in the loop takes back the ones that were opened before the failure.

Two faults follow from this. After a failed load, the sockets opened earlier in that call keep accepting connections although no held location refers to them. After a successful load that replaces an earlier list, the old servers stay open as well, because only m_locations is replaced. The sockets themselves are cheap, but a fixed port is not: the catalog can block its own next load.

Take a first load with two auto entries, one on pingPort 7001 and one on 7002, where another process holds 7002. At present 7001 is bound, 7002 fails and load returns false. If that process exits and the same list is loaded again, the first entry tries to bind 7001, collides with the leftover server, and the load fails again. With the change, the failed call closes the server on 7001 before it returns, so the second attempt binds both ports.

The simplest idea would be to close all held listeners before opening the new ones. I reject it because a failure would then leave m_locations pointing at ports where nobody answers. So the order has to be: open the new listeners first, and drop the old ones only when all of that has worked. I record the size of m_listeners before the loop, and since openListener only appends, everything beyond that count belongs to the current call and can be deleted on failure.

That order alone does not solve a reload with a fixed port. Suppose the held list has an auto entry on 7001 and the new list has one on 7001 too. The old server must still be running while the new list is prepared, so a second listen on 127.0.0.1:7001 fails, as it does today. I therefore let load look for a held server whose serverPort equals the wanted pingPort and carry it over. The entry only needs its pingIp set to 127.0.0.1, because its port is already the right one. If a later entry then fails, the carried server has not been touched and the old list still works.

Carrying over must not hide a conflict inside one list. Each held server can be claimed once, so if two new entries both ask for 7001, the first claims it and the second goes on to openListener, which fails with the usual listen error. An entry with pingPort 0 asks the system for a free port; it never matches, because a server that is listening reports a port other than 0. Such an entry gets a fresh listener on each load, and its old one is closed after success.

All of this fits in load, so openListener keeps its signature and the class needs no new member. The servers left unclaimed at the end are erased from m_listeners and deleted just before m_locations is replaced. The search needs the algorithm header. The two comments in openListener about a taken port and about the lifetime of the listener also have to be corrected. As far as I know, main.cpp chooses either loadDefault or loadFile, and a first load that succeeds behaves as before, because there are no held listeners to match or close.

A test should load a list with a fixed free port twice and expect both loads to succeed with that port still accepting connections. It should also make the second of two auto entries fail on an occupied port, then check that the first entry's port can be bound again and that the earlier list's ports still answer. Finally, replacing a list with one that has no auto entries should leave the old ports closed.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -201,10 +202,37 @@
         out.push_back(l);
     }
     // Listeners open only after every entry has passed its checks, so a bad entry opens no
-    // sockets.
+    // sockets. Those of the held list keep running until all the new ones are up.
+    const auto heldCount = m_listeners.size();
+    std::vector<QTcpServer*> unclaimed = m_listeners;
     for (Location& l : out) {
-        if (l.autoPing && !openListener(l, error))
-            return false;
+        if (!l.autoPing)
+            continue;
+        // A fixed port that the held list already listens on cannot be bound again, so its
+        // listener carries over. Port 0 matches none, since a bound port is never 0.
+        const auto match =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&l](const QTcpServer* server) {
+                return int(server->serverPort()) == l.pingPort;
+            });
+        if (match != unclaimed.end()) {
+            l.pingIp = u"127.0.0.1"_s;
+            // Claimed once only: a second entry with the same port still fails to listen.
+            unclaimed.erase(match);
+            continue;
+        }
+        if (!openListener(l, error)) {
+            // The held list stays in use, so only the listeners opened by this call are closed.
+            while (m_listeners.size() > heldCount) {
+                delete m_listeners.back();
+                m_listeners.pop_back();
+            }
+            return false;
+        }
+    }
+    // What is still unclaimed served the old list only.
+    for (QTcpServer* server : unclaimed) {
+        m_listeners.erase(std::find(m_listeners.begin(), m_listeners.end(), server));
+        delete server;
     }
     m_locations = std::move(out);
     return true;
@@ -212,8 +240,9 @@
 
 bool LocationCatalog::openListener(Location& location, QString& error) {
     auto* server = new QTcpServer(this);
-    // The listener binds to the loopback address only; a port already taken fails the whole load
-    // with the system's error text.
+    // The listener binds to the loopback address only. load has already carried over the held
+    // listeners it can use, so a port still taken here fails the whole load with the system's
+    // error text.
     if (!server->listen(QHostAddress::LocalHost, quint16(location.pingPort))) {
         error = u"location %1: cannot listen on 127.0.0.1:%2: %3"_s.arg(location.id)
                     .arg(location.pingPort)
@@ -233,7 +262,8 @@
     // The location now points at the listener, with the port that was actually bound.
     location.pingIp = u"127.0.0.1"_s;
     location.pingPort = server->serverPort();
-    // The listener is a child of the catalog, so it lives as long as the catalog does.
+    // The listener is a child of the catalog, so it goes with the catalog at the latest; load
+    // closes it earlier when that load fails or when a later list does not use it.
     m_listeners.push_back(server);
     return true;
 }
